The server reward tests check the form's reward text for one complete reward only, "coins" with 10. Cover the form for a user's reward with a zero amount, a negative amount and no currency too, because that text is what the publisher's server credits.

The present code builds a form for user "u" with "coins", 10 and placement "123_456", and expects "u" under puid and "coins10" under pc. That input has a currency and a positive amount, so the simplest possible joining of the two gives the right answer. The header comment of OVRewardedVideoAdServerReward says that an amount of 0 leaves the currency alone and that no currency counts as the empty text. The file's opening comment mentions the reward text built from plain strings, but a correct helper does not prove that the form uses it.

A concrete slip shows the gap. If parameters appended the amount unconditionally, the reward "coins" with 10 would still give "coins10" and the present check would pass. With "coins" and 0, the same slip would give "coins0", while the new check expects "coins". A reward with no currency and 10 must give "10", and "coins" with -3 must give "coins-3". I expect the program to meet all three already, since parameters probably relies on rewardText, so this only pins behaviour down.

I go through parameters instead of adding more rewardText inputs, because the form is what is sent. I write the expected texts out rather than computing them with rewardText, since a mistake in that helper would otherwise appear on both sides of the comparison. Each case also checks puid, so a missing currency or a zero amount cannot quietly cost the user identifier. I leave out a reward with neither currency nor amount: whether the form then holds an empty entry or none is not something I want to assume.

These checks do not belong under a test named for a reward without a user. I therefore end that test after EXPECT_FALSE(called) and give the forms with a user a test of their own, which keeps the existing "coins10" checks. Nothing after that point needs the called flag as far as the form checks go. The opening comment has to mention the new cases as well.

@@ -1,7 +1,8 @@
 /*
  * Covers the helpers behind a server-side reward. It checks the reward text and the application id
- * built from plain strings, and the form of parameters for a reward with a user. It checks that a
- * reward without one is never sent, and the URL the reward goes to as the ad server settings
+ * built from plain strings, and the form of parameters for rewards with a user, also when the
+ * amount is zero or negative or the currency is missing. It checks that a reward without a user is
+ * never sent, and the URL the reward goes to as the ad server settings
  * change. Each test calls the static helpers directly; only the last one changes shared settings.
  */
 #include "internal/OVRewardedVideoAdServerReward.h"
@@ -57,6 +58,21 @@
                                                    [&](bool) { called = true; }));
   EXPECT_FALSE(OVRewardedVideoAdServerReward::send(nullptr, "123_456", [&](bool) { called = true; }));
   EXPECT_FALSE(called);
+}
+
+// The form carries the joined reward text, so a zero amount is left out of it and a missing
+// currency leaves the amount alone. The user is named in each case.
+TEST(RewardedVideoAdServerRewardTest, TheFormNamesTheUserAndTheRewardText) {
+  const std::vector<std::pair<OVRewardedVideoRewardData, std::string>> cases = {
+      {OVRewardedVideoRewardData("u", "coins", 0), "coins"},
+      {OVRewardedVideoRewardData("u", "coins", -3), "coins-3"},
+      {OVRewardedVideoRewardData("u", std::nullopt, 10), "10"}};
+  for (const auto& [reward, expected] : cases) {
+    const auto parameters = OVRewardedVideoAdServerReward::parameters(reward, "123_456");
+    ASSERT_TRUE(parameters) << expected;
+    EXPECT_EQ(parameters->find("puid")->text(), "u") << expected;
+    EXPECT_EQ(parameters->find("pc")->text(), expected);
+  }
 
   const auto form = OVRewardedVideoAdServerReward::parameters(OVRewardedVideoRewardData("u", "coins", 10), "123_456");
   ASSERT_TRUE(form);
